The tests for the Export Changes options cover too little of how a user's choices survive. The closing test tries a single combination, starting from a fresh installation, and never touches the original values box. Two of its checks on the settings file would also pass if the option had never been stored. Please cover each of the three options being switched both on and off, including over settings that are already stored. The choices should be checked at the next opening, after a successful or failed export, in the settings file, and in a newly opened window.

Options_Kept_And_Stored_At_Close is the only place here where choices made in the options dialog are followed to the settings file. It picks "Export all data", clears "Output format matches input format", cancels, reopens the dialog, closes the window and reads three keys. That is one combination, and it starts from a fresh installation. The original values box keeps its default, as the test's own comment says. A program that ignored that box when storing would still pass.

The settings checks have a weaker spot. QSettings::value returns an invalid QVariant for a key that is absent, and toBool turns that into false. The test expects false for Export_Changed_Only and for Export_Matches_Import. If the window stored neither key, both comparisons would therefore pass. Only Export_Original_Values, which is expected to be true, proves that its key was written.

Take the existing case with its values. Suppose the file held Export_Original_Values=true and nothing else. The present lines compare false with false, true with true and false with false, and the test passes. Once settings.contains is checked for each key first, the same file fails on Export_Changed_Only, which is the right answer. A fresh installation shows every option checked, so a user who had cleared one would find it checked again in the next window.

The other gap is direction. From a fresh installation every option starts checked, so the only change a test can make is to clear one. Going from a stored false back to true needs a settings file that already holds false. The present test never prepares one, so it cannot notice a window that leaves an older value in place at close.

I make the test data-driven, with four cases. Two start from a fresh installation: the existing combination, and one that clears only the original values box. The other two start from stored settings, where the file first holds the opposite of every choice. In one of them all three options go from true to false, and in the other they all go from false to true. Deriving the starting values by negation means no option in a stored case can pass simply by being left alone.

For the case that ends with everything checked, the file starts with false for all three keys. The handler then selects "Export changed items only" and checks both boxes. The second opening must show those choices, and the file must hold true three times after the close. If the window failed to overwrite one of the old values, that key would still read false and its comparison would fail. No case in the present test could show this.

I considered running all eight combinations from both starting points. That would open many more windows for little gain, because what matters is each option moving in each direction, and the four cases already give that. Keeping the existing combination as the first case also means that nothing checked today is lost.

The last step opens a second window after the settings file has been examined and reads its first dialog. First_Dialog_Follows_Settings loads values that the test itself wrote, and the closing test reads values that the window wrote. Neither joins the two halves. With the second window, the values that one window stores are the ones the next window must show, which is what the user actually relies on.

An accepted dialog deserves the same check as a cancelled one. Successful_Export_Says_What_It_Wrote and Failed_Export_Shows_The_Error both select "Export all data" and accept, but neither looks at the dialog again. Each now reopens it at the end and expects export all with both boxes still checked. The window already keeps its choices after a cancel, so it very probably keeps them after an accept too. I put this after the existing checks, so the status bar, the file and the list are examined before another dialog opens.

All of this needs the dialog read in five places, while today the reading code sits inside handlers that differ slightly. I move it into Read_Options, which triggers the command, fills a TDialogState, rejects the dialog and returns whether the dialog appeared. Callers wrap that result in QVERIFY, so the guard against a handler that never ran stays in force everywhere. Writing the stored settings moves into Store_Options in the same way, because two tests now need it. It also reports the QSettings status, so a file that could not be written stops the test early.

For comparisons I turn a TDialogState into one line of text with State_Text and compare the two lines. The alternative is four QCOMPARE calls at each of the five places. A separate void function holding those calls would only return from itself on a failure, and the test would carry on. The text contains all four flags, so it is as strict as the separate comparisons in First_Dialog_Follows_Settings, and a failure shows the whole dialog at once.

Expected states come from Choice, which sets export_all to the opposite of changed_only. The check that the two radio buttons exclude each other therefore applies at every reading. It also gives a useful safeguard: a TDialogState that nobody filled has both radio flags false, and no value from Choice has that. An unread dialog can never match an expectation by accident.

Some details of order matter. The stored settings have to be written before Open_Window, because the window reads them while it is built. The settings file is read only after the first window has been closed and destroyed, as now. I put that QSettings object in its own block so that it is gone before the next window opens. When the choices are made, only the wanted radio button is checked, since checking one clears the other.

The test works only through the labels, the action and the setting keys that it already uses, so nothing in the program has to change. I do not assert anything about the report's contents for the new combinations, because the layout belongs to the writer and these cases are about the options. What they pin down is that a choice survives a cancel, an export, a failed export, a close and a new window.

@@ -34,11 +34,12 @@
     void Cancelled_File_Name_Writes_Nothing();
     void Successful_Export_Says_What_It_Wrote();
     void Failed_Export_Shows_The_Error();
+    void Options_Kept_And_Stored_At_Close_data();
     void Options_Kept_And_Stored_At_Close();
 
 private:
-    // Holds the options dialog as it was first shown. The handler fills it before rejecting, and
-    // the test compares it with the data row afterwards.
+    // The options dialog as Read_Options found it, or as Choice says it should be. Left unfilled it
+    // has neither radio button checked, which no Choice has, so it never matches by accident.
     struct TDialogState
     {
         bool changed_only = false;
@@ -54,6 +55,14 @@
     std::unique_ptr<TTestWindow> Open_Window();
     static QRadioButton* Radio(QDialog* dialog, const QString& text);
     static QCheckBox* Check(QDialog* dialog, const QString& text);
+    static TDialogState Choice(bool changed_only, bool original_values, bool matches_import);
+    // All four states in one line: one comparison covers the dialog, and a failure shows all of it.
+    static QString State_Text(const TDialogState& state);
+    // Writes the options to the settings file, for a window that is built afterwards.
+    static bool Store_Options(const TDialogState& state);
+    // Opens the options dialog, reads it and cancels it. False when the dialog never came up, so
+    // callers QVERIFY the result before they compare the state.
+    static bool Read_Options(TTestWindow* window, TDialogState* state);
 
     // Lives as long as the test object, so all tests write into one directory and files from
     // earlier tests are still there.
@@ -106,68 +115,89 @@
     return nullptr;
 }
 
-void TMainWindowExportTest::First_Dialog_Follows_Settings_data()
-{
-    QTest::addColumn<bool>("stored");
-    QTest::addColumn<bool>("changed_only");
-    QTest::addColumn<bool>("original_values");
-    QTest::addColumn<bool>("matches_import");
-
-    // With no stored settings, every option starts checked, changed-only export included.
-    QTest::newRow("fresh installation: all true") << false << true << true << true;
-    QTest::newRow("stored export all") << true << false << true << true;
-    QTest::newRow("stored no originals, other layout") << true << true << false << false;
-}
-
-void TMainWindowExportTest::First_Dialog_Follows_Settings()
-{
-    QFETCH(bool, stored);
-    QFETCH(bool, changed_only);
-    QFETCH(bool, original_values);
-    QFETCH(bool, matches_import);
-
-    // The settings are written before Open_Window so they are in place before the window is built.
+TMainWindowExportTest::TDialogState TMainWindowExportTest::Choice(bool changed_only, bool original_values,
+                                                                  bool matches_import)
+{
+    return {changed_only, !changed_only, original_values, matches_import};
+}
+
+QString TMainWindowExportTest::State_Text(const TDialogState& state)
+{
+    return QStringLiteral("changed only: %1, export all: %2, original values: %3, matches import: %4")
+        .arg(int(state.changed_only))
+        .arg(int(state.export_all))
+        .arg(int(state.original_values))
+        .arg(int(state.matches_import));
+}
+
+bool TMainWindowExportTest::Store_Options(const TDialogState& state)
+{
     // mkpath makes sure the directory for the INI file exists.
-    if (stored)
-    {
-        QDir().mkpath(Vantrel_Directory());
-        QSettings settings(Settings_File(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Export_Changed_Only"), changed_only);
-        settings.setValue(QStringLiteral("Export_Original_Values"), original_values);
-        settings.setValue(QStringLiteral("Export_Matches_Import"), matches_import);
-        // sync flushes the values to disk now, because the window reads the same file through its
-        // own QSettings object.
-        settings.sync();
-    }
-
-    auto window = Open_Window();
-    QVERIFY(window);
-    QAction* export_action = window->findChild<QAction*>(QStringLiteral("export_action"));
-    QVERIFY(export_action->isEnabled());
-
-    TDialogState state;
+    QDir().mkpath(Vantrel_Directory());
+    QSettings settings(Settings_File(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Export_Changed_Only"), state.changed_only);
+    settings.setValue(QStringLiteral("Export_Original_Values"), state.original_values);
+    settings.setValue(QStringLiteral("Export_Matches_Import"), state.matches_import);
+    // sync flushes the values to disk now, because the window reads the same file through its own
+    // QSettings object.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+bool TMainWindowExportTest::Read_Options(TTestWindow* window, TDialogState* state)
+{
     const auto answered = Answer_Next_Dialog(
-        [&state](QDialog* dialog)
-        {
-            state.changed_only = Radio(dialog, QStringLiteral("Export changed items only"))->isChecked();
-            state.export_all = Radio(dialog, QStringLiteral("Export all data"))->isChecked();
-            state.original_values =
+        [state](QDialog* dialog)
+        {
+            state->changed_only = Radio(dialog, QStringLiteral("Export changed items only"))->isChecked();
+            state->export_all = Radio(dialog, QStringLiteral("Export all data"))->isChecked();
+            state->original_values =
                 Check(dialog, QStringLiteral("Include original values for changed items"))->isChecked();
-            state.matches_import =
+            state->matches_import =
                 Check(dialog, QStringLiteral("Output format matches input format"))->isChecked();
             // Rejecting ends the export at the options step, so no file name is asked for and
             // nothing is written.
             dialog->reject();
         });
-    export_action->trigger();
-
-    // Confirms that the handler ran. Otherwise state would keep its false defaults and the
-    // comparisons below would prove nothing.
-    QVERIFY(*answered);
-    QCOMPARE(state.changed_only, changed_only);
-    QCOMPARE(state.export_all, !changed_only);
-    QCOMPARE(state.original_values, original_values);
-    QCOMPARE(state.matches_import, matches_import);
+    window->findChild<QAction*>(QStringLiteral("export_action"))->trigger();
+    return *answered;
+}
+
+void TMainWindowExportTest::First_Dialog_Follows_Settings_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("changed_only");
+    QTest::addColumn<bool>("original_values");
+    QTest::addColumn<bool>("matches_import");
+
+    // With no stored settings, every option starts checked, changed-only export included.
+    QTest::newRow("fresh installation: all true") << false << true << true << true;
+    QTest::newRow("stored export all") << true << false << true << true;
+    QTest::newRow("stored no originals, other layout") << true << true << false << false;
+}
+
+void TMainWindowExportTest::First_Dialog_Follows_Settings()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, changed_only);
+    QFETCH(bool, original_values);
+    QFETCH(bool, matches_import);
+
+    const TDialogState expected = Choice(changed_only, original_values, matches_import);
+    // The settings are written before Open_Window so they are in place before the window is built.
+    if (stored)
+    {
+        QVERIFY(Store_Options(expected));
+    }
+
+    auto window = Open_Window();
+    QVERIFY(window);
+    QAction* export_action = window->findChild<QAction*>(QStringLiteral("export_action"));
+    QVERIFY(export_action->isEnabled());
+
+    TDialogState state;
+    QVERIFY(Read_Options(window.get(), &state));
+    QCOMPARE(State_Text(state), State_Text(expected));
 }
 
 void TMainWindowExportTest::Cancelled_Options_Ask_No_File_Name()
@@ -231,6 +261,11 @@
              QStringLiteral("%1 parameters exported to %2")
                  .arg(TVantrelTestAccess::Parameters(*window).Parameter_Count())
                  .arg(QDir::toNativeSeparators(target)));
+
+    // The options of a finished export are the ones the next dialog starts with.
+    TDialogState again;
+    QVERIFY(Read_Options(window.get(), &again));
+    QCOMPARE(State_Text(again), State_Text(Choice(false, true, true)));
 }
 
 void TMainWindowExportTest::Failed_Export_Shows_The_Error()
@@ -257,54 +292,90 @@
     QVERIFY(!QFileInfo::exists(target));
     // A failed write leaves the loaded list untouched.
     QCOMPARE(Parameter_List(window.get())->Count(), count);
+
+    // The user can try another file name without choosing the options again.
+    TDialogState again;
+    QVERIFY(Read_Options(window.get(), &again));
+    QCOMPARE(State_Text(again), State_Text(Choice(false, true, true)));
+}
+
+void TMainWindowExportTest::Options_Kept_And_Stored_At_Close_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("changed_only");
+    QTest::addColumn<bool>("original_values");
+    QTest::addColumn<bool>("matches_import");
+
+    // The last three columns are what the user chooses. The stored rows start from the opposite of
+    // every choice, so between them each option is switched both off and on.
+    QTest::newRow("fresh installation: export all, other layout") << false << false << true << false;
+    QTest::newRow("fresh installation: no originals") << false << true << false << true;
+    QTest::newRow("stored all true: all switched off") << true << false << false << false;
+    QTest::newRow("stored all false: all switched on") << true << true << true << true;
 }
 
 void TMainWindowExportTest::Options_Kept_And_Stored_At_Close()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, changed_only);
+    QFETCH(bool, original_values);
+    QFETCH(bool, matches_import);
+
+    const TDialogState chosen = Choice(changed_only, original_values, matches_import);
+    if (stored)
+    {
+        QVERIFY(Store_Options(Choice(!changed_only, !original_values, !matches_import)));
+    }
+
     {
         auto window = Open_Window();
         QVERIFY(window);
-        QAction* export_action = window->findChild<QAction*>(QStringLiteral("export_action"));
-
-        // The user picks "Export all data", clears a box, then cancels.
-        Answer_Next_Dialog(
-            [](QDialog* dialog)
-            {
-                Radio(dialog, QStringLiteral("Export all data"))->setChecked(true);
-                Check(dialog, QStringLiteral("Output format matches input format"))->setChecked(false);
-                dialog->reject();
-            });
-        export_action->trigger();
-
-        // The starting values are the opposite of the expected ones, so the checks pass only if
-        // the handler really read the dialog.
-        bool export_all = false;
-        bool matches_import = true;
+
+        // The user makes the choices of the row, then cancels.
         const auto answered = Answer_Next_Dialog(
             [&](QDialog* dialog)
             {
-                export_all = Radio(dialog, QStringLiteral("Export all data"))->isChecked();
-                matches_import =
-                    Check(dialog, QStringLiteral("Output format matches input format"))->isChecked();
+                // Checking one radio button clears the other.
+                Radio(dialog, changed_only ? QStringLiteral("Export changed items only")
+                                           : QStringLiteral("Export all data"))
+                    ->setChecked(true);
+                Check(dialog, QStringLiteral("Include original values for changed items"))
+                    ->setChecked(original_values);
+                Check(dialog, QStringLiteral("Output format matches input format"))
+                    ->setChecked(matches_import);
                 dialog->reject();
             });
+        window->findChild<QAction*>(QStringLiteral("export_action"))->trigger();
+        QVERIFY(*answered);
+
         // The second opening must show the choices made in the first one: options are kept even
         // when the dialog is rejected.
-        export_action->trigger();
-        QVERIFY(*answered);
-        QVERIFY(export_all);
-        QVERIFY(!matches_import);
+        TDialogState again;
+        QVERIFY(Read_Options(window.get(), &again));
+        QCOMPARE(State_Text(again), State_Text(chosen));
 
         // Closing inside the block stores the options. The window is destroyed at the brace,
         // before the settings file is read below.
         window->close();
     }
 
-    QSettings settings(Settings_File(), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Export_Changed_Only")).toBool(), false);
-    // Original values was never touched, so it keeps its fresh-installation default of true.
-    QCOMPARE(settings.value(QStringLiteral("Export_Original_Values")).toBool(), true);
-    QCOMPARE(settings.value(QStringLiteral("Export_Matches_Import")).toBool(), false);
+    {
+        QSettings settings(Settings_File(), QSettings::IniFormat);
+        // An absent key would read as false, so each key has to be there before its value counts.
+        QVERIFY(settings.contains(QStringLiteral("Export_Changed_Only")));
+        QVERIFY(settings.contains(QStringLiteral("Export_Original_Values")));
+        QVERIFY(settings.contains(QStringLiteral("Export_Matches_Import")));
+        QCOMPARE(settings.value(QStringLiteral("Export_Changed_Only")).toBool(), changed_only);
+        QCOMPARE(settings.value(QStringLiteral("Export_Original_Values")).toBool(), original_values);
+        QCOMPARE(settings.value(QStringLiteral("Export_Matches_Import")).toBool(), matches_import);
+    }
+
+    // What one window stored is what the next window starts with.
+    auto next_window = Open_Window();
+    QVERIFY(next_window);
+    TDialogState next;
+    QVERIFY(Read_Options(next_window.get(), &next));
+    QCOMPARE(State_Text(next), State_Text(chosen));
 }
 
 QTEST_MAIN(TMainWindowExportTest)
